Start-up waits for the platform components with no time limit. If one of them is never created or never reports ready, the player stays on the loading bar for good, and nothing says which component is to blame. Please put a generous limit on that wait. A slow wait should leave one diagnostic line. When the limit is reached, start-up should stop, hide the splash, send an analytics event, and give the login screen an error naming the components that are absent or not ready. Time the program spends suspended should not use up the limit.

IEInit polls CheckInit once a frame and goes on only when it returns true. The comment above CheckInit says openly that there is no time limit and that a component which doesn't exist counts as not ready. A component that is never created therefore holds the coroutine in that loop for the rest of the run. No error is recorded and no line is written, so from the outside it looks like a slow load that never ends.

The other failures in IEInit behave better. When the panel list can't be loaded, panelError goes into dm->loadError, unless an error is already there, and the coroutine ends with bStartFlag still false. The login scene has a text for a start-up error, which it shows in place of the bar. The stalled wait should end the same way, because for the player it is the same situation: the game can't start, and the screen should say why.

CheckInit also can't say what it is waiting for. It is a chain of early returns that yields a single bool, and a null pointer and a false InitOver give the same answer. The two cases have different causes: a null action pointer means the object was never created or is already destroyed, while a false InitOver means it exists but hasn't finished its own start. The message should keep them apart.

I could leave CheckInit alone and write a second function that goes through the same components to build the text. Then two lists would have to agree, and a component added to only one of them would either be missing from the message or be reported without being required. I prefer one list, StartupParts, which gives each component's name, whether it exists and whether it is ready. CheckInit becomes an all_of over that list, and the description is built from the same entries. It allocates a small vector per poll, which is harmless during start-up.

The condition itself must not change. The same components are required as today: PaymentService, CloudLog, MusicController, SoundController, HostBridge, Notifications and LoginScene, with SocialService added only when bChinaVersion is false. The entries are now all evaluated instead of stopping at the first failure, but each one only reads a pointer and a flag, so the result is the same. CheckInit also keeps its signature.

For the time I considered a second coroutine that sleeps on WaitRealtime and then checks whether start-up has finished. It would have to stop IEInit from outside, and time spent suspended could count in full when the program comes back. Polling less often with Wait would make the count easy, but it would delay a normal start by up to one interval. Measuring inside the existing loop avoids both problems, and the first poll that succeeds still leaves the loop at once.

I measure with std::chrono::steady_clock, because a correction of the device clock must not end a start-up. Each poll adds the time since the previous poll, but at most 0.25 seconds. If the program is suspended for ten minutes between two polls, that gap adds 0.25 seconds and not 600. The price is that on a machine running below four frames a second the limit takes longer than its nominal length, which errs on the patient side.

The two thresholds are 10 seconds for a diagnostic line and 60 seconds for giving up. The line at 10 seconds is written once, guarded by a local flag, since the condition stays true on every later frame. It goes through Log::Info because nothing has failed yet. The count starts after the tables and panels are loaded, so a slow disk doesn't eat into the time given to the components.

Take a run in which HostBridge is never created and everything else is ready. Under the present lines CheckInit returns false on every frame, the loop never ends, and the wait leaves dm->loadError as it was, normally empty. Under the new lines, one line after 10 counted seconds says "InitGame: still waiting after 10 seconds (missing: HostBridge)". After 60 counted seconds loadError becomes "Start-up stopped after 60 seconds (missing: HostBridge)" and IEInit ends.

If PaymentService is also present but has InitOver false, the text in brackets becomes "missing: HostBridge; not ready: PaymentService". In the opposite case, where all components are ready at the first poll, CheckInit returns true, the loop body is never entered, and nothing is logged or recorded. A component that gets ready after 12 seconds leaves the one diagnostic line, and start-up goes on as it does today.

Giving up is final for the run. I thought about recording the error and polling on, so that a very late component could still rescue the start. That would need the login screen to take back an error it has already shown, and I would have to check whether it can do that. Ending the coroutine matches what the panel failure does and leaves one clear state: an error recorded and bStartFlag false. With a limit of 60 seconds, a component that is merely slow should rarely be cut off.

Three more things happen when the limit is reached. The error goes to Log::Error, so any sink watching error lines receives it. An event named "start_stalled:" plus the description goes to Services. HideSplash is called as well, because a port that keeps a splash picture up would otherwise cover the message. The base implementation of HideSplash does nothing, so on the desktop this has no effect. The table and panel failures keep their present behaviour there.

The rule that the first recorded error wins now matters in two places, so it moves into a small helper, RecordStartError, used by both the panel failure and the stalled wait. The panel path gives the same result as before: panelError is stored only when loadError is empty. The comments that describe an endless wait, or that name only table and panel failures as early ends, become false and have to be reworded along with this.

A test should pin that CheckInit is false while one required component is absent or has InitOver false, and true once all are ready, and that a normal start leaves loadError empty. The limit follows real time and not the game's scaled time, so running many quick frames won't trigger it. Existing tests that step frames fast are therefore probably unaffected. A full check of the limit needs about 60 seconds of real polling with one component left out, and it should then find the name in loadError, bStartFlag false and a single "start_stalled:" event.

@@ -2,10 +2,15 @@
  * Runs the game's start-up and holds a few services used later. Start launches two coroutines:
  * GetTimewww settles the current day, from a time service or the local clock, while IEInit loads
  * the tables, waits until the platform components report ready, initialises the profile and
- * finally sets bStartFlag, which LoginScene::PlayGame requires. A table or panel failure ends
- * IEInit early with the flag still false. The rest records a won level and saves on pause or quit.
+ * finally sets bStartFlag, which LoginScene::PlayGame requires. A table or panel failure, or a
+ * component that isn't ready within the time limit, ends IEInit early with the flag still false.
+ * The rest records a won level and saves on pause or quit.
  */
 #include "frame/InitGame.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "audio/MusicController.h"
 #include "audio/SoundController.h"
@@ -31,6 +36,14 @@
 
 namespace {
 
+// How long IEInit waits for the components: after the first limit it writes one diagnostic line,
+// after the second it gives up and the login scene shows the error.
+constexpr int kStartSlowSeconds = 10;
+constexpr int kStartLimitSeconds = 60;
+// The most that the time between two polls may add to the wait. A program that was suspended comes
+// back with one very long frame, and that time says nothing about the components.
+constexpr double kStartMaxStepSeconds = 0.25;
+
 // A random install id, made once: never a hardware identifier.
 std::string MakeInstallId() {
     static const char* hex = "0123456789abcdef";
@@ -38,6 +51,85 @@
     // The mask keeps the low four bits, an index from 0 to 15, so the id is 32 hex digits long.
     for (int i = 0; i < 32; ++i) id += hex[hx::Random::Next64() & 15];
     return id;
+}
+
+// One component the start-up waits for, under the name the error text uses.
+struct StartupPart {
+    const char* name;
+    bool exists;
+    bool ready;
+};
+
+template <class T>
+StartupPart PartOf(const char* name, const T* c) {
+    return {name, c != nullptr, c && c->InitOver};
+}
+
+// The one list of what has to be ready. CheckInit and the error text both read it, so the text
+// can't leave out a component that holds the start-up.
+std::vector<StartupPart> StartupParts() {
+    std::vector<StartupPart> parts = {
+        PartOf("PaymentService", PaymentService::action),
+        PartOf("CloudLog", CloudLog::action),
+        PartOf("MusicController", MusicController::action),
+        PartOf("SoundController", SoundController::action),
+        PartOf("HostBridge", HostBridge::action),
+        PartOf("Notifications", Notifications::action),
+        PartOf("LoginScene", LoginScene::action),
+    };
+    if (!InitGame::bChinaVersion) parts.push_back(PartOf("SocialService", SocialService::action));
+    return parts;
+}
+
+// Names what is still awaited, for example "missing: HostBridge; not ready: PaymentService".
+// Missing means that the component doesn't exist at all.
+std::string DescribeWaiting() {
+    std::string missing, unready;
+    for (const StartupPart& part : StartupParts()) {
+        if (part.ready) continue;
+        std::string& list = part.exists ? unready : missing;
+        if (!list.empty()) list += ", ";
+        list += part.name;
+    }
+    std::string text;
+    if (!missing.empty()) text = "missing: " + missing;
+    if (!unready.empty()) text += (text.empty() ? "not ready: " : "; not ready: ") + unready;
+    return text;
+}
+
+// Adds up the time between polls. The steady clock doesn't move when the device clock is set.
+class StartupClock {
+public:
+    // Counts the time since the previous call and returns the seconds waited so far.
+    double Tick() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> step = now - last_;
+        last_ = now;
+        waited_ += std::min(step.count(), kStartMaxStepSeconds);
+        return waited_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    double waited_ = 0;
+};
+
+// An error that is already recorded is kept, so the login screen shows the first cause.
+void RecordStartError(const std::string& error) {
+    std::string& recorded = DataManager::Instance()->loadError;
+    if (recorded.empty()) recorded = error;
+}
+
+// Reports a start-up whose components did not get ready in time.
+void ReportStalledStart() {
+    const std::string waiting = DescribeWaiting();
+    const std::string error =
+        "Start-up stopped after " + std::to_string(kStartLimitSeconds) + " seconds (" + waiting + ")";
+    RecordStartError(error);
+    hx::Log::Error("InitGame: " + error);
+    Services::Get().Event("start_stalled:" + waiting);
+    // A splash picture that stays up would cover the error on the login screen.
+    Services::Get().HideSplash();
 }
 }  // namespace
 
@@ -101,13 +193,27 @@
     // A broken table or panel list stops the start-up here; the login scene shows dm->loadError.
     if (!dm->LocalStaticLoadData()) co_return;
     if (std::string panelError; !UI::Instance()->LoadPanelList(panelError)) {
-        // An error that is already recorded is kept, so the login screen shows the first cause.
-        if (dm->loadError.empty()) dm->loadError = panelError;
+        RecordStartError(panelError);
         co_return;
     }
     co_await hx::NextFrame();
 
-    while (!CheckInit()) co_await hx::NextFrame();
+    // The clock starts here, so the time the tables took doesn't count against the components.
+    StartupClock clock;
+    bool slowNoted = false;
+    while (!CheckInit()) {
+        const double waited = clock.Tick();
+        if (waited >= kStartLimitSeconds) {
+            ReportStalledStart();
+            co_return;
+        }
+        if (!slowNoted && waited >= kStartSlowSeconds) {
+            slowNoted = true;
+            hx::Log::Info("InitGame: still waiting after " + std::to_string(kStartSlowSeconds) + " seconds (" +
+                          DescribeWaiting() + ")");
+        }
+        co_await hx::NextFrame();
+    }
 
     // A negative gold balance is raised to 0; zero and above are left alone.
     if (Store().GetInt(ProfileKey("DB_GOLD"), 0) < 0) Store().SetInt(ProfileKey("DB_GOLD"), 0);
@@ -127,16 +233,12 @@
     bStartFlag = true;
 }
 
-// IEInit polls this once a frame with no time limit. A component that doesn't exist counts as not
-// ready, so one that is never created holds the start-up here for good. SocialService is needed
-// only when bChinaVersion is false.
+// IEInit polls this once a frame until kStartLimitSeconds have been counted. A component that
+// doesn't exist counts as not ready, so one that is never created ends the start-up with an error.
+// SocialService is needed only when bChinaVersion is false.
 bool InitGame::CheckInit() {
-    auto ready = [](auto* c) { return c && c->InitOver; };
-    if (!ready(PaymentService::action) || !ready(CloudLog::action)) return false;
-    if (!bChinaVersion && !ready(SocialService::action)) return false;
-    if (!ready(MusicController::action) || !ready(SoundController::action)) return false;
-    if (!ready(HostBridge::action) || !ready(Notifications::action)) return false;
-    return LoginScene::action && LoginScene::action->InitOver;
+    const std::vector<StartupPart> parts = StartupParts();
+    return std::all_of(parts.begin(), parts.end(), [](const StartupPart& part) { return part.ready; });
 }
 
 // Both day fields take the day of the given Unix time, and resultTime 1 marks it as a network day;
